The call tests only record an answer's string argument or the last part of its error name. LimitsExceeded from the bus, from a service and from the connection itself therefore look alike, although a caller may repeat a call only when there was no room for it. The tests should tell who ended a call and whether it was over limits. They should also cover errors from the service, duplicate replies, replies in time for a call with a late handler, retrying after a limits refusal, closing with calls under way, null messages, and contexts destroyed before a call ends locally.

The fixture's `note()` reduces each answer to one string in `answers`. For an error this string is the last dot-separated part of the error name, and for any other reply it is the first string argument. That is enough to check that an answer came and in which order, but it discards two things a caller needs when deciding what to do next: who sent the answer, and whether the call failed for lack of room.

The clearest example is the LimitsExceeded error. In the test where the bus refuses its own call and `:1.5` refuses another, `answers` holds "LimitsExceeded" twice. Nothing in that list shows that the first error came from `org.freedesktop.DBus` and the second from a service. If the connection reported the wrong sender for either, the present checks would still pass.

The public interface makes this distinction on purpose. `Message::isOverLimits()` is documented as true when the bus or this process had no room and the receiver did not get the call. `sender()` gives a unique name or the name of the bus, and is empty where a message has no such field. Both are part of what a caller relies on, so the tests of calls are the natural place to check them.

I extend `note()` rather than have each test inspect messages in its own callback. Nearly all answers in the affected tests already go through it, so a `senders` list parallel to `answers` and an `overLimits` counter make the information available without changing how the calls are made. `answers` keeps its meaning, and every existing expectation stays as it is.

Keeping copies of the `Message` objects would be the obvious alternative. I prefer to store plain values, because some of these tests close the connection or drop the bus, and a kept message could prolong the life of something underneath. Strings and a counter have no such side effect, and they print readably when a check fails.

An answer made by the connection itself has no sender. I note it as "nobody" rather than as an empty string, so that an expectation states clearly that no other party spoke. The NoReply after a limit of 1, the Disconnected after the bus goes, the InvalidArgs for an unsound message and the LimitsExceeded of a full queue should all be noted this way. This rests on the documented behaviour of `sender()`.

Take a call to `:1.5` that the service answers with LimitsExceeded. Under the present lines the test sees only "LimitsExceeded". With the new ones it sees the same answer, the sender ":1.5" and an `overLimits` of 0, because the service did receive the call. When the bus refuses a call to `test.Service` with the same error name, the sender is "org.freedesktop.DBus" and `overLimits` is 1.

For the call made to the bus itself I check the sender but not `overLimits`. There the bus is both the receiver and the one refusing, and the documentation does not settle which half of its sentence applies. A test should not fix an answer that the interface leaves open, so the service case gets its own test, where the expected value is unambiguous.

Retrying deserves tests of its own, because it is what the distinction is for. After one refused call `canCall()` is false, and the connection documents that it allows one more call every second, so waiting for `canCall()` and calling again must succeed. A further test calls while `canCall()` is still false: `hardCallLimit`, not `canCall()`, bounds how many calls `call()` accepts, so that call must reach the bus too.

A larger test makes twice `hardCallLimit` calls, which is 128, without returning to the event loop. The first 64 are accepted, and the other 64 come back as over limits. The caller repeats those while `canCall()` allows it, until 128 answers read "done". I do the repeating in the wait condition instead of in a `roomForCalls` handler, because a refusal delivered after that signal could otherwise stay waiting and make the test unreliable. The bus counts what it served, which shows that no refused call had reached it.

Errors from a service also need their own case. The present checks send stray replies, but only ordinary ones. I send errors from `:1.66` and from the well-known name, complete a round trip, and expect no answers and two calls still under way. Then errors from `:1.42` and `:1.5` must end their calls, and `overLimits` must stay 0.

The promise that a handler is told exactly once gets two small tests. One sends two replies and a refusal for the same call and expects only "first". The other gives the call a `late` handler and replies twice well within the default limit; the `late` handler must not run. Both complete a round trip before checking that nothing else came, so they do not depend on a fixed delay.

For local endings I add closing with two calls under way, a null message, and a context that is destroyed before its calls end. After `close()` I wait for the Disconnected answers instead of assuming that they are not delivered from inside `close()`, since the interface says that only of the function a handler was given to. For the null message I check that the answer is an error without naming which one, because the documentation does not say. The destroyed context has one call that runs out of time and one that the close ends, and only the answers of two calls with a living context may appear.

The main risk is a check that is stricter than the interface, so each new expectation follows either from the documentation of `Connection` and `Message` or from behaviour that neighbouring checks already rely on. The waits use `runUntil()`, through a small `answered()` helper that reads like `arrived()`. The only longer pause is the roughly one second until a refused connection allows another call, and nothing outside these tests is affected.

@@ -36,12 +36,21 @@
     }
     // An error reply is noted as the last dot-separated part of its name, so
     // org.freedesktop.DBus.Error.NoReply gives "NoReply". Any other reply is noted as its string
-    // argument.
+    // argument. Its sender is noted as well, as "nobody" where the connection itself ended the call,
+    // and so is whether there was no room for the call.
     void note(const Message& reply)
     {
         QString text;
         zepa::bus::MessageReader(reply).read(text);
         answers.append(reply.isError() ? QString(reply.errorName()).section(u'.', -1) : text);
+        senders.append(reply.sender().isEmpty() ? u"nobody"_s : QString(reply.sender()));
+        if (reply.isOverLimits())
+            ++overLimits;
+    }
+    // Waits until exactly count answers are noted.
+    bool answered(int count)
+    {
+        return runUntil([&] { return answers.size() == count; });
     }
     // Waits until the bus holds exactly count kept calls.
     bool arrived(std::size_t count)
@@ -52,6 +61,8 @@
     ScriptedBus bus;
     const char* owner = ownerName;
     QStringList answers;
+    QStringList senders; // of the answers, in the same order
+    int overLimits = 0;  // how many of the answers say that there was no room for the call
 };
 
 } // namespace
@@ -97,6 +108,7 @@
     ScriptedBus::replyFrom("org.freedesktop.DBus", bus.kept()[2].get(), "bus");
     ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (QStringList{u"owner"_s, u"unique"_s, u"bus"_s}));
+    EXPECT_EQ(senders, (QStringList{u":1.42"_s, u":1.5"_s, u"org.freedesktop.DBus"_s}));
 }
 
 TEST_F(CallsTest, BelieveAServiceThatWasStartedForThem)
@@ -126,6 +138,62 @@
     ScriptedBus::refuse(bus.kept()[0].get());
     ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QStringList{u"AccessDenied"_s});
+    EXPECT_EQ(senders, QStringList{u"org.freedesktop.DBus"_s});
+    EXPECT_EQ(overLimits, 0);
+}
+
+TEST_F(CallsTest, EndWithTheErrorOfWhomTheyAsked)
+{
+    ASSERT_TRUE(opens());
+    work();
+    work(":1.5");
+    ASSERT_TRUE(arrived(2));
+    // Errors are believed from the same senders as other replies, so these are dropped.
+    for (const auto& call : bus.kept()) {
+        ScriptedBus::replyError(call.get(), "test.Error.Strange", ":1.66");
+        ScriptedBus::replyError(call.get(), "test.Error.Strange", service);
+    }
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(connection.callsUnderWay(), 2);
+    ScriptedBus::replyError(bus.kept()[0].get(), "test.Error.Busy", ownerName);
+    ScriptedBus::replyError(bus.kept()[1].get(), "test.Error.Broken", ":1.5");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers, (QStringList{u"Busy"_s, u"Broken"_s}));
+    EXPECT_EQ(senders, (QStringList{u":1.42"_s, u":1.5"_s}));
+    EXPECT_EQ(overLimits, 0);
+    EXPECT_EQ(connection.callsUnderWay(), 0);
+}
+
+TEST_F(CallsTest, AreAnsweredOnce)
+{
+    ASSERT_TRUE(opens());
+    work();
+    ASSERT_TRUE(arrived(1));
+    // Only the first of the three answers ends the call. The others belong to no call any more.
+    ScriptedBus::replyFrom(ownerName, bus.kept()[0].get(), "first");
+    ScriptedBus::replyFrom(ownerName, bus.kept()[0].get(), "second");
+    ScriptedBus::refuse(bus.kept()[0].get());
+    ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(answers, QStringList{u"first"_s});
+    EXPECT_EQ(senders, QStringList{u":1.42"_s});
+    EXPECT_EQ(connection.callsUnderWay(), 0);
+}
+
+TEST_F(CallsTest, DoNotHandOverAsLateWhatCameInTime)
+{
+    ASSERT_TRUE(opens());
+    int lateCount = 0;
+    work(service, {.late = [&](const Message&) { ++lateCount; }});
+    ASSERT_TRUE(arrived(1));
+    // The second reply is one too many, but it is not late either.
+    ScriptedBus::replyFrom(ownerName, bus.kept()[0].get(), "in time");
+    ScriptedBus::replyFrom(ownerName, bus.kept()[0].get(), "again");
+    ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(answers, QStringList{u"in time"_s});
+    EXPECT_EQ(lateCount, 0);
 }
 
 // Five calls are made and the bus refuses two for limits. That leaves three under way, and the
@@ -143,6 +211,7 @@
         ScriptedBus::refuseForLimits(bus.kept()[i].get());
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (QStringList{u"LimitsExceeded"_s, u"LimitsExceeded"_s}));
+    EXPECT_EQ(overLimits, 2);
     EXPECT_EQ(connection.callsUnderWay(), 3);
     EXPECT_FALSE(connection.canCall());
     // A reply makes room for one.
@@ -174,7 +243,95 @@
     ScriptedBus::replyError(bus.kept()[1].get(), "org.freedesktop.DBus.Error.LimitsExceeded", ":1.5");
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (QStringList{u"LimitsExceeded"_s, u"LimitsExceeded"_s}));
+    EXPECT_EQ(senders, (QStringList{u"org.freedesktop.DBus"_s, u":1.5"_s}));
     EXPECT_TRUE(connection.canCall());
+}
+
+// A service that answers LimitsExceeded has received the call, so it is not a call without room.
+TEST_F(CallsTest, AreNotOverLimitsWhenAServiceHasALimit)
+{
+    ASSERT_TRUE(opens());
+    work();
+    work(":1.5");
+    ASSERT_TRUE(arrived(2));
+    ScriptedBus::replyError(bus.kept()[0].get(), "org.freedesktop.DBus.Error.LimitsExceeded", ownerName);
+    ScriptedBus::replyError(bus.kept()[1].get(), "org.freedesktop.DBus.Error.LimitsExceeded", ":1.5");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers.count(u"LimitsExceeded"_s), 2);
+    EXPECT_EQ(senders, (QStringList{u":1.42"_s, u":1.5"_s}));
+    EXPECT_EQ(overLimits, 0);
+}
+
+TEST_F(CallsTest, MayBeMadeAgainWhenThereIsRoom)
+{
+    ASSERT_TRUE(opens());
+    work();
+    ASSERT_TRUE(arrived(1));
+    ScriptedBus::refuseForLimits(bus.kept()[0].get());
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(senders, QStringList{u"org.freedesktop.DBus"_s});
+    EXPECT_EQ(overLimits, 1);
+    EXPECT_FALSE(connection.canCall());
+    // The bus took none, but after a while one is tried again.
+    ASSERT_TRUE(runUntil([&] { return connection.canCall(); }));
+    work();
+    ASSERT_TRUE(arrived(2));
+    ScriptedBus::replyFrom(ownerName, bus.kept()[1].get(), "done");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers, (QStringList{u"LimitsExceeded"_s, u"done"_s}));
+    EXPECT_EQ(overLimits, 1);
+}
+
+// canCall() is advice. A call made against it is still sent while hardCallLimit is not reached.
+TEST_F(CallsTest, ReachTheBusAlsoWhenFewerAreAdvised)
+{
+    ASSERT_TRUE(opens());
+    work();
+    ASSERT_TRUE(arrived(1));
+    ScriptedBus::refuseForLimits(bus.kept()[0].get());
+    ASSERT_TRUE(answered(1));
+    EXPECT_FALSE(connection.canCall());
+    work();
+    EXPECT_EQ(connection.callsUnderWay(), 1);
+    ASSERT_TRUE(arrived(2));
+    ScriptedBus::replyFrom(ownerName, bus.kept()[1].get(), "done");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers.last(), u"done"_s);
+    EXPECT_EQ(overLimits, 1);
+}
+
+// Twice as many calls as call() accepts are made at once. The caller repeats those that had no room,
+// and in the end the service has done each of them once.
+TEST_F(CallsTest, AreAllDoneForACallerThatTriesAgain)
+{
+    ASSERT_TRUE(opens());
+    int served = 0;
+    bus.answer("Work", [&](sd_bus_message* call) {
+        ++served;
+        ScriptedBus::replyFrom(ownerName, call, "done");
+    });
+    int waiting = 0;
+    const auto attempt = [&] {
+        connection.call(newWork(), &connection, [&](const Message& reply) {
+            note(reply);
+            if (reply.isOverLimits())
+                ++waiting;
+        });
+    };
+    constexpr int wanted = 2 * Connection::hardCallLimit;
+    for (int i = 0; i < wanted; ++i)
+        attempt();
+    ASSERT_TRUE(runUntil([&] {
+        while (waiting > 0 && connection.canCall()) {
+            --waiting;
+            attempt();
+        }
+        return answers.count(u"done"_s) == wanted;
+    }));
+    EXPECT_EQ(served, wanted) << "a call without room was sent";
+    EXPECT_EQ(overLimits, wanted - Connection::hardCallLimit);
+    EXPECT_EQ(answers.size(), wanted + overLimits);
+    EXPECT_EQ(connection.callsUnderWay(), 0);
 }
 
 TEST_F(CallsTest, AreAsManyAsEverOnANewConnection)
@@ -199,6 +356,8 @@
     work(service, {.limit = 1});
     ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QStringList{u"NoReply"_s});
+    EXPECT_EQ(senders, QStringList{u"nobody"_s});
+    EXPECT_EQ(overLimits, 0);
     EXPECT_EQ(connection.callsUnderWay(), 1);
     ASSERT_TRUE(arrived(1));
     ScriptedBus::replyFrom(ownerName, bus.kept()[0].get(), "late");
@@ -253,6 +412,8 @@
     EXPECT_TRUE(answers.isEmpty()) << "told from inside call()";
     ASSERT_TRUE(runUntil([&] { return answers.size() == Connection::hardCallLimit + 1; }));
     EXPECT_EQ(answers.count(u"LimitsExceeded"_s), 1);
+    EXPECT_EQ(overLimits, 1);
+    EXPECT_EQ(senders.count(u"nobody"_s), Connection::hardCallLimit + 1);
     EXPECT_FALSE(connection.canCall()) << "they are still on the list of the bus";
     EXPECT_TRUE(roundTrip(connection)) << "questions to the bus are not counted";
     EXPECT_EQ(roomCount, 0);
@@ -287,6 +448,47 @@
     EXPECT_EQ(answers.size(), 2);
     ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.count(u"Disconnected"_s), 3);
+    EXPECT_EQ(senders.count(u"nobody"_s), 3);
+    EXPECT_EQ(overLimits, 0);
+}
+
+TEST_F(CallsTest, EndWhenTheConnectionIsClosed)
+{
+    ASSERT_TRUE(opens());
+    work();
+    work(":1.5", {.limit = 600000});
+    ASSERT_TRUE(arrived(2));
+    connection.close();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers, (QStringList{u"Disconnected"_s, u"Disconnected"_s}));
+    EXPECT_EQ(senders, (QStringList{u"nobody"_s, u"nobody"_s}));
+    EXPECT_EQ(overLimits, 0);
+    EXPECT_EQ(connection.callsUnderWay(), 0);
+    // Opened again, the connection makes calls as before.
+    ASSERT_TRUE(opens());
+    work();
+    ASSERT_TRUE(arrived(3));
+    ScriptedBus::replyFrom(ownerName, bus.kept()[2].get(), "new");
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(answers.last(), u"new"_s);
+    EXPECT_EQ(senders.last(), u":1.42"_s);
+}
+
+TEST_F(CallsTest, TellNobodyWhoIsGoneThatTheyEnded)
+{
+    ASSERT_TRUE(opens());
+    auto context = std::make_unique<QObject>();
+    const auto noteReply = [this](const Message& reply) { note(reply); };
+    connection.call(newWork(), context.get(), noteReply, {.limit = 1});
+    connection.call(newWork(), context.get(), noteReply, {.limit = 600000});
+    context.reset();
+    // The first call has run out of time before this one does, and close() ends the second.
+    work(service, {.limit = 50});
+    ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+    connection.close();
+    work();
+    ASSERT_TRUE(runUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (QStringList{u"NoReply"_s, u"Disconnected"_s}));
 }
 
 TEST_F(CallsTest, TellNobodyWhoIsGone)
@@ -315,6 +517,27 @@
     EXPECT_FALSE(connection.send(message));
     ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QStringList{u"InvalidArgs"_s});
+    EXPECT_EQ(senders, QStringList{u"nobody"_s});
+    EXPECT_EQ(overLimits, 0);
+}
+
+TEST_F(CallsTest, AreNotMadeWithoutAMessage)
+{
+    ASSERT_TRUE(opens());
+    bool wasError = false;
+    connection.call(Message(), &connection, [&](const Message& reply) {
+        note(reply);
+        wasError = reply.isError();
+    });
+    EXPECT_FALSE(connection.send(Message()));
+    EXPECT_TRUE(answers.isEmpty()) << "told from inside call()";
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(wasError);
+    EXPECT_EQ(senders, QStringList{u"nobody"_s});
+    EXPECT_EQ(overLimits, 0);
+    EXPECT_EQ(connection.callsUnderWay(), 0);
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_TRUE(bus.kept().empty());
 }
 
 TEST_F(CallsTest, MayHandleEventsInTheirReplies)
@@ -370,6 +593,8 @@
     work();
     ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QStringList{u"LimitsExceeded"_s});
+    EXPECT_EQ(senders, QStringList{u"nobody"_s});
+    EXPECT_EQ(overLimits, 1);
 }
 
 TEST_F(CallsTest, LeaveTheQueueWhenTheBusReads)
